When ProcessApplyParametersAndMetersAllocateNothing fails, it reports only one allocation total for twenty rounds, plus the channel count. Setting values, applyParameters, process and updateMeters are lumped together, so the message does not say where to look. The failure should name the step that allocated, how many allocations it made and the first round in which it did. The check must stay as strict as it is now.

The test sets allocations to 0, turns counting on, and runs twenty rounds. Each round sets the store values, then calls applyParameters, process and updateMeters. After that, a single EXPECT_EQ compares the sum with 0 and adds only the channel count to the message. The sum proves that something allocated, but by then the information about which call did it, and in which round, is lost. Whoever reads the failure has to bisect the loop by hand or set a breakpoint in operator new.

The round matters as much as the step, because process gets 1 + round * 197 frames and kParamCThresh moves down by one each round. An allocation that starts in round 3 therefore points to a block of 592 frames, while one in round 0 looks more like first-use setup. I want a small tally per step that holds its name, its allocation count and the first round in which it allocated. With four tallies there are at most four failures per channel count. An assertion after every call would instead print up to twenty near-identical failures for one broken step.

The assertions have to stay outside the counted region, since building a failure message allocates and would pollute the numbers. The tally itself must not allocate either, so it is a plain struct on the stack with a const char* name. I also do not want to switch counting off between steps, because that would leave short gaps that the present test covers. Instead, each tally takes the counter with allocations.exchange(0) right after its step while counting stays on. Every allocation counted up to the end of updateMeters in the last round then lands in exactly one tally, and requiring all four counts to be 0 is as strict as requiring the sum to be 0. The two kinds of setValue call at the top of the round form one step together with peekValue.

Suppose process allocated once per round from round 3 onwards with two channels. The present test compares 17 with 0 and says "2 channels". With the tallies, only the process check fails, with a count of 17 and the text "process allocates, first in round 3, 2 channels". If applyParameters allocated a single time in round 0, the present message would show 1 and the channel count, while the new one names applyParameters and round 0.

Since the main check now depends on the tally, a tally that silently recorded nothing would make the test pass for the wrong reason. A short test should pin it down: feeding it 0, 2 and 3 allocations in rounds 0, 1 and 2 must give a count of 5 and a first round of 1. That covers the quiet round before the first allocation, the summing, and the fact that a later round does not overwrite the first one. It can set allocations directly, so it does not depend on how many allocations a library type makes.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// What one step of the audio path allocates over all rounds. Keeping the tally
+// allocates nothing, so it can be used while counting.
+struct StepTally {
+  const char* step;
+  long count = 0;
+  int firstRound = -1;
+
+  // Takes over everything counted since the previous take of any tally.
+  void take(int round) {
+    const long made = allocations.exchange(0);
+    if (made > 0 && firstRound < 0) firstRound = round;
+    count += made;
+  }
+};
+
+TEST(ChainAllocation, TheTallyKeepsTheFirstAllocatingRound) {
+  StepTally tally{"step"};
+  const long made[] = {0, 2, 3};
+  for (int round = 0; round < 3; ++round) {
+    allocations = made[round];
+    tally.take(round);
+  }
+  EXPECT_EQ(tally.count, 5);
+  EXPECT_EQ(tally.firstRound, 1);
+}
+
 TEST(ChainAllocation, ProcessApplyParametersAndMetersAllocateNothing) {
   for (int channels : {1, 2}) {
     DynamicsParameterTable store;
@@ -55,6 +81,10 @@
     std::vector<float*> ptrs;
     for (auto& b : buffers) ptrs.push_back(b.data());
 
+    StepTally setting{"peekValue/setValue"};
+    StepTally applying{"applyParameters"};
+    StepTally processing{"process"};
+    StepTally metering{"updateMeters"};
     allocations = 0;
     counting = true;
     for (int round = 0; round < 20; ++round) {
@@ -62,12 +92,18 @@
       for (int id = 0; id < kHostParameterCount; ++id)
         if (id != kParamAGLowFreq && id != kParamAGHighFreq) store.setValue(id, store.peekValue(id));
       store.setValue(kParamCThresh, -30.0f - round);
+      setting.take(round);
       chain.applyParameters(store);
+      applying.take(round);
       chain.process(ptrs.data(), ptrs.data(), 1 + round * 197);
+      processing.take(round);
       chain.updateMeters(store);
+      metering.take(round);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << channels << " channels";
+    for (const StepTally& tally : {setting, applying, processing, metering})
+      EXPECT_EQ(tally.count, 0) << tally.step << " allocates, first in round " << tally.firstRound << ", " << channels
+                                << " channels";
   }
 }
 
